The DOS and critical-error tables can silently turn a failure into success. If a row is left out of either list, the file still compiles, the array ends in zeros, and codes past the end of the list come back as 0, which callers read as no error. The limits in the two lookups are also separate numbers that can drift from the table sizes. An incomplete table should stop the build, and codes beyond a table should always get its final catch-all entry. The numbers returned today must stay exactly as they are.

Both functions clamp the incoming code and index a fixed-size `std::array`. `DosErrorTable` clamps to 33 and `CriticalErrorTable` clamps to 13, and in each case that position holds the final 127, which answers for all higher codes. That is correct as long as three things agree: the declared array size, the number of rows and the literal in the clamp. Nothing in the code makes them agree.

The dangerous case is a missing row. An `std::array` with too few initializers is legal C++, and the remaining elements are value-initialized to 0. In this toolkit 0 is the number for no error, so the filler value is the worst one possible. `DosCallFrame::SetDosError` and `DosCallFrame::MapCriticalError` pass the result straight to `SetErrorNumber`, so a failed DOS call would probably look to the calling program as if it had worked. Too many rows are harmless by comparison, because the compiler already rejects them.

Two inputs show this. With the present rows, `DosErrorTable(80)` clamps to 33 and gives 127, and `CriticalErrorTable(0xFF)` clamps to 13 and gives 127. If the row `87` for code 32 were lost, code 32 would give 127 and code 80 would give 0, with no complaint from the compiler. Losing the row for critical code 12 would do the same to 0xFF. With the new checks both mistakes fail to compile, while the intact tables still give 127 for both inputs.

The clamp literals fail in the other direction. Suppose someone adds a code 33 of the toolkit's own, enlarges the array and moves the catch-all to position 34, but forgets the 33 in `DosErrorTable`. Code 80 would then return the number of the new error, and the catch-all would never be reached. Taking the bound from the array's own size removes that second number to maintain, so I want one small `Lookup` template that both functions share. I keep the explicit `std::min<size_t>` form that the code uses now.

I considered a runtime fallback that returns 127 whenever a nonzero code finds a 0. I reject it because it would hide the mistake: the rows after the missing one would still be shifted by one, and callers would get wrong but plausible numbers. The tables are `constexpr`, so the compiler can check them at no runtime cost. I write the check as a plain loop, since `std::all_of` is not usable in constant expressions before C++20 and I would rather not depend on that version here.

The two tables need different starting points. DOS code 0 is success and must map to 0, so its check starts at 1, with a separate assertion for entry 0. Critical code 0 is a write-protected disk, a real failure, so that check starts at 0. Both also require the last entry to be 127, because that entry answers for unlisted codes. For the DOS table I also tie the size to `own_code::kReadOnly`, which is 32: one entry for each code from 0 to 32 plus the catch-all makes 34. The checks have a limit: two swapped rows, or one row lost and another duplicated, would still compile. Only a comparison of values can find that.

That comparison belongs in the unit tests, which already compare the listed codes with expected numbers and pin 127 for 80, 0xFFFF and critical code 0xFF. Those expectations should hold unchanged, since no table value moves and the clamped positions are still 33 and 13. The new assertions cannot be exercised by an ordinary test, because a violation never builds. Removing a row by hand once is enough to confirm that the compiler stops with the intended message. The signatures stay the same, so no caller has to change.

@@ -5,6 +5,26 @@
 
 namespace txpc::toolkit {
 namespace {
+
+// The number for every code that has no entry of its own.
+constexpr int16_t kUnlistedError = 127;
+
+// The last entry of a table answers for its own position and every code above.
+template <size_t N>
+constexpr int16_t Lookup(const std::array<int16_t, N>& table, size_t code) {
+  return table[std::min<size_t>(code, N - 1)];
+}
+
+// A list that is short of a row still compiles and leaves zeros at the end of
+// the array, and 0 tells the calling program that nothing went wrong. So no
+// entry from first_failure on may be 0, and the last must be the catch-all.
+template <size_t N>
+constexpr bool IsComplete(const std::array<int16_t, N>& table, size_t first_failure) {
+  for (size_t code = first_failure; code < N; ++code) {
+    if (table[code] == 0) return false;
+  }
+  return table[N - 1] == kUnlistedError;
+}
 
 constexpr std::array<int16_t, 34> kDosErrorNumbers = {
     0,                                       // 0 success
@@ -36,6 +56,12 @@
     127,                                     // 33 and above
 };
 
+static_assert(kDosErrorNumbers[0] == 0, "DOS code 0 is success");
+static_assert(IsComplete(kDosErrorNumbers, 1), "a DOS error has no number, or the catch-all is not last");
+// One entry for each code from 0 to the last own code, then the catch-all.
+static_assert(kDosErrorNumbers.size() == size_t{own_code::kReadOnly} + 2,
+              "the DOS table does not end right after the own codes");
+
 constexpr std::array<int16_t, 14> kCriticalErrorNumbers = {
     70,   // 0 write-protected disk
     68,   // 1 unknown unit
@@ -53,10 +79,14 @@
     127,  // 13 and above
 };
 
+// Critical code 0 is a failure too, so the check starts there.
+static_assert(IsComplete(kCriticalErrorNumbers, 0),
+              "a critical error has no number, or the catch-all is not last");
+
 }  // namespace
 
-int16_t DosErrorTable(uint16_t code) { return kDosErrorNumbers[std::min<size_t>(code, 33)]; }
+int16_t DosErrorTable(uint16_t code) { return Lookup(kDosErrorNumbers, code); }
 
-int16_t CriticalErrorTable(uint8_t code) { return kCriticalErrorNumbers[std::min<size_t>(code, 13)]; }
+int16_t CriticalErrorTable(uint8_t code) { return Lookup(kCriticalErrorNumbers, code); }
 
 }  // namespace txpc::toolkit
